Scripted refusals on the simulated I2C bus can only be set per chip. An entry in `Settings::nacks` counts writes and reads against the same 7-bit address, so nobody can script a temperature ADC that accepts its command byte and then refuses the read that follows.

Let an entry also be keyed by a chip's address byte, read/write bit included, so that it refuses that direction alone, for example 0x91 for reads of the ADC. Count 0 should still mean refusing for good, and entries keyed by 7-bit address must behave as they do now.

A client that reads a temperature makes two transactions: it writes a command byte to the ADC at 0x48, then reads the conversion back. Its error handling has two separate paths, one for each transaction being refused. The bench should be able to drive either path on purpose, and today it can only steer the pair as a unit.

The cause is the key that `refuses` looks up. Both `write` and `read` pass it the 7-bit `address`, so the direction bit is already gone when `refusalsLeft_` is searched. Whichever transaction reaches the chip first uses up the count, and in the ADC sequence that is the write.

Take `nacks` as {0x48: 1}. The write with address byte 0x90 finds the entry, takes its count from 1 to 0 and returns `kNackAddress`. The read with 0x91 then finds 0 left and is let through. A larger count refuses further writes before any read is tried, and a count of 0 refuses both directions for good. No value of the count gives an accepted write followed by a refused read.

The settings type already has room for the missing information. `nacks` is keyed by `uint8_t`, a 7-bit address never exceeds 0x7F, and the three chips sit at 0x4D, 0x4C and 0x48. Their address bytes are therefore 0x9A and 0x9B, 0x98 and 0x99, 0x90 and 0x91, all of them above 0x7F. A key in that upper range can be read as a whole address byte without clashing with any 7-bit key. Today such a key is copied into `refusalsLeft_` and then never matched, because the lookup only ever uses shifted addresses, so giving it a meaning disturbs no script that has an effect now.

The alternative is a second map in `Settings`, or a direction field beside the count. Either one changes the type that every owner of a bench fills in, in order to carry a single bit that the bus itself already carries in the address byte. The address byte is also the form that the refusal traces use, since both methods trace it when they refuse. Someone writing a script can therefore copy the value straight from a trace line.

So `refuses` receives the whole address byte and tries two keys: the byte itself, then the byte shifted right by one. The narrower entry goes first so that, when a script holds both forms for one chip, the direction entry is spent before the shared one, which could still serve the other direction. A refused transaction counts against one entry only. An entry that has run down to 0 no longer ends the search, because the other entry may still have refusals left.

With `nacks` as {0x91: 1}, the present lookup searches for 0x48 in both transactions, finds nothing, and refuses neither. Under the new lookup, the write with 0x90 finds neither 0x90 nor 0x48 and goes ahead. The read with 0x91 finds its entry, takes it from 1 to 0 and returns `kNackAddress`. A second read finds the entry spent, finds nothing under 0x48, and is served. With a configured count of 0 under 0x91, every such read is refused while writes still pass.

The order of the conditions in `write` and `read` has to stay. The missing-chip and direction-bit checks run before `refuses`, so a call to `write` with 0x91 is refused for its direction bit and does not use up the read entry. It also means that `refuses` only ever receives bytes of chips that exist. The two key forms would collide only for a chip below 0x40, whose address bytes would fall in the 7-bit range. I state that as a `static_assert` beside the address constants, so that moving one of the three chips there fails to compile instead of quietly confusing scripts.

Two things outside these lines deserve a look. The comment on `nacks` in `Settings` speaks only of 7-bit addresses; that stays right for those keys, but the address-byte form should be mentioned there as well. Whatever code fills `nacks` from a command line or configuration may also reject values above 0x7F, and that still has to be checked before the new form can be used from there.

Tests should pin the accepted write followed by one refused read with {0x91: 1}, and the mirror case with 0x90, where the write is refused and reads pass. A count of 0 under an address byte should keep refusing its direction and leave the other alone. A script with {0x48: 1, 0x91: 1} should refuse two reads in a row and serve the third, which fixes the one-entry rule. The {0x48: 1} case belongs there too, since its behaviour must not move.

@@ -1,8 +1,9 @@
 /*
  * Models the board's I2C bus for the socket server. Each write or read transaction goes by its
  * 7-bit address to one of three chip models, unless a scripted refusal stops it, and is traced as
- * one line. The DAC callbacks turn codes into threshold volts for the owner, and the ADC asks back
- * for sensor volts taken from the configured temperatures and drift. A mutex keeps each whole
+ * one line. A refusal is scripted for a chip's 7-bit address or, for one direction alone, for its
+ * address byte. The DAC callbacks turn codes into threshold volts for the owner, and the ADC asks
+ * back for sensor volts taken from the configured temperatures and drift. A mutex keeps each whole
  * transaction apart from those of other callers.
  */
 #include "i2c/I2cBench.h"
@@ -14,6 +15,13 @@
 constexpr uint8_t kDac1 = 0x4D;  // thresholds 0..3
 constexpr uint8_t kDac2 = 0x4C;  // thresholds 4..7
 constexpr uint8_t kAdc = 0x48;
+
+// A key of Settings::nacks below 0x80 is a 7-bit address and refuses both directions. A key from
+// 0x80 up is a whole address byte, with the read/write bit lowest, and refuses that direction
+// alone: 0x91 refuses reads of the ADC, 0x90 writes to it. The two forms stay apart as long as
+// every chip sits at 0x40 or above, where its address bytes start at 0x80.
+static_assert(kDac1 >= 0x40 && kDac2 >= 0x40 && kAdc >= 0x40,
+              "a chip below 0x40 has address bytes that look like 7-bit addresses");
 
 double codeToVolts(uint16_t code) {
     // Maps the 16-bit code onto -2.5..+2.5 V: 0 gives -2.5 V, 32768 (the power-up code) gives 0 V,
@@ -39,8 +47,9 @@
     if (settings_.temperatures.empty()) {
         settings_.temperatures.push_back(25.0);
     }
-    for (auto [address, count] : settings_.nacks) {
-        refusalsLeft_[address] = count;
+    // The remaining counts keep the configured keys, 7-bit addresses and address bytes alike.
+    for (auto [key, count] : settings_.nacks) {
+        refusalsLeft_[key] = count;
     }
     // The board wires output 3 of each DAC to the first threshold of its four.
     chips_[kDac1] = std::make_unique<QuadDac>([thresholdChanged](int channel, uint16_t code) {
@@ -79,21 +88,25 @@
     return it == chips_.end() ? nullptr : it->second.get();
 }
 
-bool I2cBench::refuses(uint8_t address) {
-    auto it = refusalsLeft_.find(address);
-    if (it == refusalsLeft_.end()) {
-        return false;
+bool I2cBench::refuses(uint8_t addressByte) {
+    // The entry for this direction alone is tried first, so that the one for both directions is
+    // saved for as long as possible. A refused transaction counts against one entry only.
+    for (uint8_t key : {addressByte, uint8_t(addressByte >> 1)}) {
+        auto it = refusalsLeft_.find(key);
+        if (it == refusalsLeft_.end()) {
+            continue;
+        }
+        // A configured count of 0 refuses every transaction that the entry covers; otherwise the
+        // remaining count runs down to 0, and after that the entry refuses nothing more.
+        if (settings_.nacks[key] == 0) {
+            return true;  // refuses for good
+        }
+        if (it->second > 0) {
+            --it->second;
+            return true;
+        }
     }
-    // A configured count of 0 refuses every transaction; otherwise the remaining count runs down
-    // to 0, and after that the chip answers normally.
-    if (settings_.nacks[address] == 0) {
-        return true;  // refuses for good
-    }
-    if (it->second == 0) {
-        return false;
-    }
-    --it->second;
-    return true;
+    return false;
 }
 
 void I2cBench::trace(char kind, const std::vector<uint8_t>& bytes, const char* suffix) {
@@ -118,8 +131,9 @@
     uint8_t address = bytes.at(0) >> 1;
     I2cChip* chip = chipAt(address);
     // The missing-chip and direction-bit checks come first, so a scripted refusal is used up only
-    // by a write that would otherwise have reached an existing chip.
-    if (chip == nullptr || (bytes[0] & 1) || refuses(address)) {
+    // by a write that would otherwise have reached an existing chip. The whole address byte is
+    // passed on, since a refusal may be scripted for writes alone.
+    if (chip == nullptr || (bytes[0] & 1) || refuses(bytes[0])) {
         trace('W', {bytes[0]}, " nack");
         return kNackAddress;
     }
@@ -145,7 +159,9 @@
     std::lock_guard lock(mutex_);
     uint8_t address = addressByte >> 1;
     I2cChip* chip = chipAt(address);
-    if (chip == nullptr || !(addressByte & 1) || refuses(address)) {
+    // The same order as in write(): a refusal, which may be scripted for reads alone, is used up
+    // only by a read that would otherwise have reached an existing chip.
+    if (chip == nullptr || !(addressByte & 1) || refuses(addressByte)) {
         trace('R', {addressByte}, " nack");
         return kNackAddress;
     }
